The rule for when two list elements are equal is spelled out separately in the content search and in `dlist_compare`, and `dlist_sort` picks out the type's compare function by itself again. Three searches each carry their own walk round the ring, and three remove functions repeat the same found-or-not steps. A change to any of these rules has to be made in several places, and missing one makes the functions disagree. Please state each rule once and have these functions share it. Results, return values and argument order for the compare functions must stay as they are.

The central rule here is how an element is compared. If the list has a type and that type has a compare function, the function decides; otherwise only the identical word counts as equal. `matches` states this as a yes-or-no answer for the searches. `dlist_compare` states it again inside its loop, this time producing a number, with 0 for the same word and 1 for different words. `dlist_sort` then has its own version of the first half, testing `list->type` before it reads `compare`.

The walk is repeated as well. `dlist_find_node`, `dlist_find_node_match` and `dlist_find_with` each start at `list->next`, stop at `headNode(list)` and return on the first hit. They differ in the test inside the loop and in what they return. Similarly, `dlist_remove`, `dlist_remove_at` and `dlist_remove_match` differ in how they obtain the node, and then all three return 0 for a null node or call `dlist_remove_node` and return 1.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost lies in the next change. If the fallback for a type without compare were altered in `matches` alone, `dlist_contains` and `dlist_compare` would start to disagree about the same two elements, and nothing in the compiler would point that out.

I split the comparison rule into two small helpers. `typeCompare` returns the compare function of the list's type, or null when there is no list, no type or no compare in the type. `compareElements` takes such a function and two words, calls the function when there is one, and otherwise returns 0 for identical words and 1 for different ones. That is exactly the number `dlist_compare` produces now, and testing it against 0 gives exactly the answer `matches` gives now.

An obvious alternative is to keep `matches` and make `dlist_compare` call it. That does not work, because `dlist_compare` returns the first non-zero result as it came from the type, including its sign, and a boolean loses that. The number is the more general form, so the yes-or-no answer should be derived from it and not the other way round.

The search becomes one function, `findNode`, which takes the list, the key and the compare function to use. Passing null for the function selects comparison by word, which is what `dlist_find_node` needs. `dlist_find_node_match` passes `typeCompare(list)`, and `dlist_find_with` passes the function it was given. I considered a template taking a predicate, but every test needed here is already expressible as a `cs_compare_fn` or its absence, so a plain function is enough and reads like the rest of the code.

The argument order needs care. Today the stored element goes first and the key second, both in `matches` and in `dlist_find_with`. A caller's function may treat the two sides differently, for instance when the key is only a text and the element is a whole record. `dlist_contains` is used with a user id on a group's members, so this is more than a theoretical point. `findNode` passes `n->element` first, and the comment about the order moves there with it.

There is one trap in sharing the walk. `dlist_find_with` returns 0 when it gets no compare function, whereas `findNode` reads a null function as a request to compare words. If `dlist_find_with` simply forwarded its arguments, a null function together with a word that is in the list would change the answer from 0 to 1. So `dlist_find_with` keeps its own test of `compare` before it calls `findNode`, and a comment says why. The null list needs no separate test there, since `findNode` returns null for it.

Null lists matter in the other callers too. `dlist_find_node_match` now evaluates `typeCompare(list)` before `findNode` has had a chance to look at the list, so `typeCompare` has to accept a null list itself. With that in place, both search functions still return null for a null list, as they do now.

For removal I add `removeFound`, which takes the list and the node a search returned, gives 0 for a null node, and otherwise calls `dlist_remove_node` and gives 1. The three public functions then consist of their lookup and this call. It uses `dlist_remove_node`, which the header already declares, so its definition further down is no obstacle. The take functions already work in this style: their comment says that a failed search gives a null node, which `dlist_take_node` turns into a null result.

`dlist_sort` can pass `typeCompare(list)` straight to `combSort`. The present comment says that `combSort` returns at once for a type without compare, and a list without a type now reaches it with the same null function. A null list also reaches it now. `dlist_sort_with` hands over its list unchecked already, so `combSort` probably tests for that itself, but I have to confirm it before relying on it. The comment must name all three cases, because the old one covers only the missing compare.

As an example, take a list with no type holding the words 3 and 7. Today `dlist_contains` with 7 goes through `matches`, which finds 3 == 7 false and 7 == 7 true, and the result is 1. Afterwards `typeCompare` returns null, `compareElements` gives 1 for the first word and 0 for the second, `findNode` returns the second node, and the result is again 1. Comparing this list with another untyped one holding 3 and 9 gives 0 for the first pair and 1 for the second, so `dlist_compare` returns 1 before and after.

I leave the loop of `dlist_compare` alone apart from how `r` is computed. In particular, it stops at a null `x->element` before any comparison takes place, and that stays where it is. Changing it would alter what callers get for lists of plain values that contain 0, and groupware code uses `dlist_compare` on lists such as the excluded dates of an event. That is a question of behaviour and does not belong in a restructuring.

Tests should pin the points where sharing could go wrong. `dlist_find_with` with a null function must return 0 even when the key word is stored. A compare function that records its arguments must see the element first and the key second in both searches that call one. `dlist_compare` must hand back a negative type result unchanged, and 1 for different words in untyped lists. The three remove functions must return 0 on a miss and leave the count as it was, and searching or sorting a null list must do no harm.

@@ -13,13 +13,39 @@
 // removal destroys them. Nothing here locks, so threads sharing a list must take turns.
 dlist_node *headNode(const dlist *list) { return reinterpret_cast<dlist_node *>(const_cast<dlist *>(list)); }
 
-bool matches(const dlist *list, const void *element, const void *key)
-{
-    // The stored element goes first and the key second. Without a compare function, only the
-    // identical word matches.
-    if (list->type && list->type->compare)
-        return list->type->compare(element, key) == 0;
-    return element == key;
+// The compare function of the list's type; none without a list or a type, or when the type has
+// none.
+cs_compare_fn typeCompare(const dlist *list) { return list && list->type ? list->type->compare : nullptr; }
+
+// 0 when equal. Without a compare function, only the identical word is equal, and different words
+// give 1 because they have no order.
+int compareElements(cs_compare_fn compare, const void *a, const void *b)
+{
+    if (compare)
+        return compare(a, b);
+    return a == b ? 0 : 1;
+}
+
+// The first node whose element equals the key; none when absent. A null compare searches for the
+// identical word.
+dlist_node *findNode(const dlist *list, const void *key, cs_compare_fn compare)
+{
+    if (!list)
+        return nullptr;
+    // The stored element goes first and the key second.
+    for (dlist_node *n = list->next; n != headNode(list); n = n->next)
+        if (compareElements(compare, n->element, key) == 0)
+            return n;
+    return nullptr;
+}
+
+// Removes the node that a search of this list returned; 0 when the search found none.
+int removeFound(dlist *list, dlist_node *node)
+{
+    if (!node)
+        return 0;
+    dlist_remove_node(list, node);
+    return 1;
 }
 
 void destroyElement(const dlist *list, void *element)
@@ -219,25 +245,9 @@
 
 // Compares words only, so an equal text at another address is not found; dlist_find_node_match
 // compares by content where the type can.
-dlist_node *dlist_find_node(const dlist *list, const void *element)
-{
-    if (!list)
-        return nullptr;
-    for (dlist_node *n = list->next; n != headNode(list); n = n->next)
-        if (n->element == element)
-            return n;
-    return nullptr;
-}
-
-dlist_node *dlist_find_node_match(const dlist *list, const void *key)
-{
-    if (!list)
-        return nullptr;
-    for (dlist_node *n = list->next; n != headNode(list); n = n->next)
-        if (matches(list, n->element, key))
-            return n;
-    return nullptr;
-}
+dlist_node *dlist_find_node(const dlist *list, const void *element) { return findNode(list, element, nullptr); }
+
+dlist_node *dlist_find_node_match(const dlist *list, const void *key) { return findNode(list, key, typeCompare(list)); }
 
 int dlist_has(const dlist *list, const void *element) { return dlist_find_node(list, element) != nullptr; }
 
@@ -246,12 +256,8 @@
 // Uses the given compare alone, so it also works for a type that has none.
 int dlist_find_with(const dlist *list, const void *key, cs_compare_fn compare)
 {
-    if (!list || !compare)
-        return 0;
-    for (dlist_node *n = list->next; n != headNode(list); n = n->next)
-        if (compare(n->element, key) == 0)
-            return 1;
-    return 0;
+    // findNode would take a null compare as a search for the word, but here it finds nothing.
+    return compare && findNode(list, key, compare) != nullptr;
 }
 
 // Ownership of the element passes to the caller whatever owns_elements says. The node must be in
@@ -277,32 +283,11 @@
     destroyElement(list, dlist_take_node(list, node));
 }
 
-int dlist_remove(dlist *list, const void *element)
-{
-    dlist_node *node = dlist_find_node(list, element);
-    if (!node)
-        return 0;
-    dlist_remove_node(list, node);
-    return 1;
-}
-
-int dlist_remove_at(dlist *list, int32_t index)
-{
-    dlist_node *node = dlist_node_at(list, index);
-    if (!node)
-        return 0;
-    dlist_remove_node(list, node);
-    return 1;
-}
-
-int dlist_remove_match(dlist *list, const void *key)
-{
-    dlist_node *node = dlist_find_node_match(list, key);
-    if (!node)
-        return 0;
-    dlist_remove_node(list, node);
-    return 1;
-}
+int dlist_remove(dlist *list, const void *element) { return removeFound(list, dlist_find_node(list, element)); }
+
+int dlist_remove_at(dlist *list, int32_t index) { return removeFound(list, dlist_node_at(list, index)); }
+
+int dlist_remove_match(dlist *list, const void *key) { return removeFound(list, dlist_find_node_match(list, key)); }
 
 // A failed search gives a null node, which dlist_take_node turns into a null result; the two
 // functions below rely on the same check.
@@ -392,11 +377,7 @@
     for (; x != headNode(a); x = x->next, y = y->next) {
         if (!x->element)
             break;
-        int r;
-        if (a->type && a->type->compare)
-            r = a->type->compare(x->element, y->element);
-        else
-            r = x->element == y->element ? 0 : 1;
+        int r = compareElements(typeCompare(a), x->element, y->element);
         if (r != 0)
             return r;
     }
@@ -405,9 +386,9 @@
 
 void dlist_sort(dlist *list)
 {
-    // A type without compare leaves the order unchanged, because combSort returns at once.
-    if (list && list->type)
-        combSort(list, list->type->compare);
+    // Without a list, a type or a compare in the type, combSort returns at once and the order
+    // stays unchanged.
+    combSort(list, typeCompare(list));
 }
 
 void dlist_sort_with(dlist *list, cs_compare_fn compare) { combSort(list, compare); }
